When something fails inside one of these benchmarks, for instance when libdeflate refuses the stream, the exception ends the whole process. The remaining benchmarks do not run and the large temporary files stay on disk. A full disk is worse: the generated input files are written without any check, so a truncated file is timed as if it were complete and the throughput is wrong. A failure, including an input file that cannot be written completely, should appear as that benchmark's error in the report while the others still run. Benchmark names must stay as they are.

There are two faults here, and they meet in the same place. The benchmarks signal trouble by throwing, as the libdeflate one does with "libdeflate refused the stream", but they are registered directly with `BENCHMARK`, and Google Benchmark does not catch exceptions from a benchmark function. The exception therefore reaches `std::terminate`. Static destructors do not run in that case, so whatever cleanup the workspace does at exit is skipped and its files stay in the temporary folder.

The second fault is quieter. `Write` opens an `std::ofstream`, sends it blocks of 4 MiB and returns without looking at the stream state. The gzip file is written through a temporary `std::ofstream` that is never checked either. Standard streams do not throw by default, so a full disk just sets an error bit that nobody reads. In the MD5 benchmark the tool and the library then work on a short file, while the byte count behind the throughput is probably still the full constant.

Suppose `size` is 16 MiB and the disk has room for about 10 MiB. Today the loop runs four times. The third write fails part of the way through, the fourth does nothing, and `Write` returns normally with a file of roughly 10 MiB. With the stream state in the loop condition, the loop ends after the third block. The check that follows then removes the partial file and throws "cannot write the file" with the path.

That check belongs in one helper, `Finish`, because both writers need exactly the same thing. It has to close the stream before testing it, since the last buffered bytes may only be flushed by `close()`, and a failure there also sets the fail bit. An open that failed is covered too, because the stream is already in a failed state. Removing the partial file matters because otherwise it would keep occupying a disk that is already full, and the next benchmark's file would probably fail for that reason alone.

Once failures no longer end the process, the order of assignments starts to matter. `Md5File` sets `md5File_` before it calls `Write`, and `md5File_` is what it tests to see whether the file exists. If `Write` threw and the run went on, a second call, for example under repetitions, would return the path of a file that is not there. So I keep the path in a local variable and assign `md5File_` only after `Write` has returned.

The gzip side has the same weakness: `gzipStream_` is filled before the file is written. I build the stream and the path locally, write and check the file, and then fill the members, with `gzipStream_` last because it is probably the one tested for being already made. One consequence is that the libdeflate benchmark, which calls `GzipStream()`, also reports an error when stream.gz cannot be written, although it decodes from memory. I accept that, since splitting the two would complicate the set-up for a case where the machine needs attention anyway.

For the exceptions themselves, `State::SkipWithError` is the library's own way to mark one benchmark as failed. Its rule for range-based loops is that the loop must be left after the call. An exception has already left the loop by the time it is caught outside, so the rule is met. It is equally valid before the loop starts, which covers failures during set-up.

I could put a try block into each of the three functions, but then the handler would stand three times and a fourth benchmark could forget it. A function template, `Reported`, that takes the benchmark function as its template argument keeps the handler in one place, and the benchmark bodies can go on throwing as they do. It catches `std::exception`, which includes `std::bad_alloc`; with buffers this large, running out of memory is a realistic failure.

Registering `Reported<Md5OfFileBesideMd5sum>` would by default show that whole expression as the name in the report, which would break filters and comparisons with earlier results. Each registration therefore sets the plain function name with `Name`. The manual timing, the millisecond unit and the five iterations stay with each registration.

The libdeflate benchmark needs one more correction. It holds the decompressor in a raw pointer and frees it after the loop, so an exception from the loop skips the free. That hardly mattered while the process died, but it becomes a real leak once the run continues. A `std::unique_ptr` with a small deleter solves it. `libdeflate_alloc_decompressor` can also return null, and today that pointer would go straight into the decode call. It now becomes an ordinary error, "libdeflate cannot allocate a decompressor".

If libdeflate returns something other than `LIBDEFLATE_SUCCESS`, the present code throws, the process terminates and nothing after that benchmark runs. With the change, the same exception unwinds through the loop, the decompressor is freed, and the report shows "libdeflate refused the stream" as the error of `GzipDecodeBesideLibdeflate`. One difference follows for scripts: a failed benchmark no longer kills the process, so a script that relied on the abnormal exit has to read the error in the report instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give errors that name the files, no throughput figures for the affected benchmarks, and no leftover folder after the program ends. Running the same set-up with repetitions should give the error each time, which confirms that a failed file is never taken for a finished one. On a healthy machine the three benchmarks should appear under their present names with the same counters, because neither the timed library calls nor the arithmetic changes.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/codec/Gzip.h"
 #include "platform/crypto/Md5.h"
@@ -37,8 +40,8 @@
 
   const std::filesystem::path& Md5File() {
     if (md5File_.empty()) {
-      md5File_ = folder_ / "md5.bin";
-      Write(md5File_, kMd5FileSize, [](std::uint64_t& state, char* block, std::size_t size) {
+      const std::filesystem::path file = folder_ / "md5.bin";
+      Write(file, kMd5FileSize, [](std::uint64_t& state, char* block, std::size_t size) {
         // splitmix64: incompressible content, made fast enough not to dominate the set-up
         for (std::size_t i = 0; i < size; i += 8) {
           std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -48,6 +51,7 @@
           std::memcpy(block + i, &z, 8);
         }
       });
+      md5File_ = file;  // only now: a path set here means that the whole file is there
     }
     return md5File_;
   }
@@ -68,12 +72,14 @@
         plain.insert(plain.end(), line.begin(), line.end());
       }
       plain.resize(kGzipPlainSize);
+      base::Bytes stream = platform::Gzip::Compress(plain);
+      const std::filesystem::path file = folder_ / "stream.gz";
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+      Finish(out, file);
       gzipPlainSize_ = plain.size();
-      gzipStream_ = platform::Gzip::Compress(plain);
-      gzipFile_ = folder_ / "stream.gz";
-      std::ofstream(gzipFile_, std::ios::binary)
-          .write(reinterpret_cast<const char*>(gzipStream_.data()),
-                 static_cast<std::streamsize>(gzipStream_.size()));
+      gzipFile_ = file;
+      gzipStream_ = std::move(stream);  // last: a filled stream means that the file is there too
     }
     return gzipStream_;
   }
@@ -92,10 +98,21 @@
     std::ofstream out(path, std::ios::binary);
     std::string block(4 * kMiB, '\0');
     std::uint64_t state = 42;
-    for (std::size_t written = 0; written < size; written += block.size()) {
+    for (std::size_t written = 0; out && written < size; written += block.size()) {
       fill(state, block.data(), block.size());
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    Finish(out, path);
+  }
+
+  // Closes a written file. One that did not take all its content is removed, to leave its space to the
+  // other files, and is an exception: timed as if it were whole, it would give false throughputs.
+  static void Finish(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write the file " + path.string());
   }
 
   std::filesystem::path folder_;
@@ -164,7 +181,11 @@
 void GzipDecodeBesideLibdeflate(benchmark::State& state) {
   Workspace& workspace = Workspace::Get();
   const base::Bytes& stream = workspace.GzipStream();
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  struct DecompressorFree {
+    void operator()(libdeflate_decompressor* owned) const { libdeflate_free_decompressor(owned); }
+  };
+  std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) throw std::runtime_error("libdeflate cannot allocate a decompressor");
   double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
     const double ours = Timed([&] {
@@ -176,14 +197,13 @@
     oursTotal += ours;
     theirsTotal += Timed([&] {
       base::Bytes plain(workspace.GzipPlainSize());
-      if (libdeflate_gzip_decompress(decompressor, stream.data(), stream.size(), plain.data(), plain.size(),
-                                     nullptr) != LIBDEFLATE_SUCCESS) {
+      if (libdeflate_gzip_decompress(decompressor.get(), stream.data(), stream.size(), plain.data(),
+                                     plain.size(), nullptr) != LIBDEFLATE_SUCCESS) {
         throw std::runtime_error("libdeflate refused the stream");
       }
       benchmark::DoNotOptimize(plain.data());
     });
   }
-  libdeflate_free_decompressor(decompressor);
   double mib =
       static_cast<double>(workspace.GzipPlainSize()) / kMiB * static_cast<double>(state.iterations());
   state.counters["ours_MiBps"] = mib / oursTotal;
@@ -191,8 +211,32 @@
   state.counters["ratio"] = theirsTotal / oursTotal;
 }
 
-BENCHMARK(Md5OfFileBesideMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GzipDecodeBesideGzipTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GzipDecodeBesideLibdeflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Reports an exception from a benchmark as that benchmark's error and lets the others run. One that left
+// the function would end the process, and the workspace's files would stay behind.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Each is named explicitly, so that the report and the filters do not see the wrapper.
+BENCHMARK(Reported<Md5OfFileBesideMd5sum>)
+    ->Name("Md5OfFileBesideMd5sum")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(Reported<GzipDecodeBesideGzipTool>)
+    ->Name("GzipDecodeBesideGzipTool")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(Reported<GzipDecodeBesideLibdeflate>)
+    ->Name("GzipDecodeBesideLibdeflate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
